When a pixel check in the KADRO4 tests fails, the report gives two bare colour numbers. For the velocity arrows, whose positions are computed, it does not say which point was read, and the wheel appears only as 200 or 500. Worse, a computed point past the right edge is silently read from the next row, so a check could pass on the wrong pixel.

Failed pixel checks should give the position and both colours by name, and the arrow checks should also name the wheel and the arrow. A point outside the picture should fail as such. The pixels and colours expected today must stay the same.

The single-pixel checks in this file compare `index(x, y)` of a capture with a colour constant through `EXPECT_EQ`. That is enough to decide whether the program drew the right thing, but it says little when it did not. GoogleTest prints the two expressions and their values, so a failure comes down to something like 0 against 14, and whoever reads it has to remember which EGA index is which.

For the fixed positions this is only a nuisance, because the expression itself contains the coordinates, as in `end.index(580, 100)`. In the pause test it is a real gap. The point's arrow and the sum are checked at positions computed from `w.v.vx` and `w.v.vy`, and the report prints the formula, not its result. The loop's `SCOPED_TRACE(w.origin_x)` adds 200 or 500, which identifies the wheel only to someone who has the test open.

The second weakness is in what `index` accepts. It reads `indices.at(y * width + x)`, so the bounds check applies to the whole vector and not to the row. In a picture 640 pixels wide, a read at (645,290) lands on pixel 5 of row 291 and returns its colour without complaint. The expected points come from floating-point arithmetic, so a mistake in that arithmetic could move a point past the edge and still yield a plausible colour.

I therefore want one check, `has_colour`, that takes the capture, the point and the expected colour and returns an `AssertionResult`. This is the shape `has_text` already has in the shared test helpers: it says where it looked, what it found and what it expected. Following that form keeps the two kinds of failure report alike, and `EXPECT_TRUE` prints the message without further work at each call.

I considered appending the coordinates to each `EXPECT_EQ` with `<<`. That would repeat every formula, once for the check and once for the message, and the two could drift apart. It would also leave the wrapped read as it is. Tightening `index` itself would cover that read, but `index` belongs to the headless host's `Capture`, which other tests probably use, and a change there is a larger decision than this file needs.

Take an example with simple numbers: the wheel at origin 200 and a velocity of 30 and -40. The point's arrow is then checked at (215,270) and the sum at (245,270). If the first pixel is black, the present check reports 0 against 14 with the trace 200. The new one reports "at (215,270) found black (0), expected yellow (14)", followed by "the point's arrow", under the trace "big wheel". That is enough to open the screenshot and look at the right place.

Now take an origin of 500 and a wrongly computed `w.v.vx` of 250. The middle of the sum falls at x = 500 + 310 / 2 = 655. Today, with a width of 640, `index` reads x = 15 of the following row and compares whatever is there. With the new check the test fails and says that the point is outside the picture, with the picture's size. The bounds test comes before the read, so negative coordinates get the same answer rather than a wrapped pixel or an exception from `at`.

Colour names cover the constants this file defines, and I add `kBlack` because the end picture is compared with a plain 0 at (300,100). A found pixel may have any other index, since a failure can turn up anything the program draws. Those fall through to "colour" and the number, which keeps the message truthful without a table of all sixteen attributes. The number stays beside each name, so the message can still be matched with the constants.

The expectations themselves do not move. The menu picture is still checked for green at (160,10), the end picture for red at (580,100) and black at (300,100), and the paused picture for red at (240,75). The three middles per wheel keep their formulas and colours. Only the loop's `Wheel` gains a name, used in place of the origin for the trace. If the fixed points lie inside the captured picture, as they surely do on a screen 640 by 350, each check that passes now passes afterwards.

Because the value of the new check lies in what it says on failure, the normal runs would never exercise that part. I want a small test that builds a two-by-two `Capture` by hand, with no program involved. It should pin a match, the exact message for a wrong colour, and the refusal at (2,0). In that picture the wrapped read would give the red of the next row, so asking for red there shows that the bounds test decides the result and not the pixel.

@@ -12,7 +12,38 @@
 using testing_support::has_error;
 using testing_support::has_text;
 
-constexpr int kGreen = 2, kRed = 4, kMagenta = 5, kYellow = 14;
+constexpr int kBlack = 0, kGreen = 2, kRed = 4, kMagenta = 5, kYellow = 14;
+
+// A colour index as the report of a failed check gives it.
+std::string colour_name(int colour) {
+  const std::string number = std::to_string(colour);
+  switch (colour) {
+    case kBlack:
+      return "black (" + number + ")";
+    case kGreen:
+      return "green (" + number + ")";
+    case kRed:
+      return "red (" + number + ")";
+    case kMagenta:
+      return "magenta (" + number + ")";
+    case kYellow:
+      return "yellow (" + number + ")";
+    default:
+      return "colour " + number;
+  }
+}
+
+// Whether the pixel (x, y) of the capture has the colour. A point outside the
+// picture fails: index() could read it from another row.
+::testing::AssertionResult has_colour(const rt::Capture& capture, int x, int y, int colour) {
+  if (x < 0 || x >= capture.width || y < 0 || y >= capture.height)
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << capture.width << "x"
+                                         << capture.height << " picture";
+  const int found = capture.index(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << "," << y << ") found " << colour_name(found) << ", expected "
+                                       << colour_name(colour);
+}
 
 TEST(Kadro4, MenuPresentationAndLeaving) {
   const auto r = rt::simrun("kadro4",
@@ -23,7 +54,7 @@
   EXPECT_TRUE(has_text(menu, 18, 5, "pour la composition des vitesses:"));
   EXPECT_TRUE(has_text(menu, 22, 5, "Pour terminer"));
   EXPECT_TRUE(has_text(menu, 22, 55, "Appuyez sur 4"));
-  EXPECT_EQ(r.capture("same.png").index(160, 10), kGreen);  // other keys clear nothing
+  EXPECT_TRUE(has_colour(r.capture("same.png"), 160, 10, kGreen));  // other keys clear nothing
   const auto& page = r.capture("page.txt");
   EXPECT_TRUE(has_text(page, 17, 54, "V véhicule/sol"));
   EXPECT_TRUE(has_text(page, 23, 20, "Appuyez sur une touche pour revenir au menu"));
@@ -44,8 +75,8 @@
   EXPECT_TRUE(has_text(r.capture("end.txt"), 20, 53, "    pour continuer    "));
   // The body ends at x 630: its front beyond the screen, its back at 570.
   const auto& end = r.capture("end.png");
-  EXPECT_EQ(end.index(580, 100), kRed);  // behind the cab window
-  EXPECT_EQ(end.index(300, 100), 0);
+  EXPECT_TRUE(has_colour(end, 580, 100, kRed));  // behind the cab window
+  EXPECT_TRUE(has_colour(end, 300, 100, kBlack));
   EXPECT_TRUE(has_text(r.capture("menu.txt"), 14, 5, "Pour voir le mouvement seul:"));
   EXPECT_FALSE(has_error(r));
 
@@ -82,19 +113,21 @@
   EXPECT_TRUE(has_text(r.capture("start.txt"), 2, 32, "    pour continuer    "));
   EXPECT_TRUE(has_text(r.capture("pause.txt"), 2, 32, "    pour continuer    "));
   const auto& pause = r.capture("pause.png");
-  EXPECT_EQ(pause.index(165 + 75, 75), kRed);  // the vehicle's velocity on the cab
+  EXPECT_TRUE(has_colour(pause, 165 + 75, 75, kRed));  // the vehicle's velocity on the cab
   struct Wheel {
+    const char* name;
     Velocity v;
     int origin_x;
     int sum_colour;
   };
-  for (const Wheel& w : {Wheel{big_wheel(166), 200, kGreen}, Wheel{small_wheel(166), 500, kMagenta}}) {
-    SCOPED_TRACE(w.origin_x);
+  for (const Wheel& w : {Wheel{"big wheel", big_wheel(166), 200, kGreen},
+                         Wheel{"small wheel", small_wheel(166), 500, kMagenta}}) {
+    SCOPED_TRACE(w.name);
     // The vehicle's arrow, the point's arrow and the sum from the origin,
     // each checked at the middle of its shaft.
-    EXPECT_EQ(pause.index(w.origin_x + 30, 290), kRed);
-    EXPECT_EQ(pause.index(px(w.origin_x + w.v.vx / 2), px(290 + w.v.vy / 2)), kYellow);
-    EXPECT_EQ(pause.index(px(w.origin_x + (w.v.vx + 60) / 2), px(290 + w.v.vy / 2)), w.sum_colour);
+    EXPECT_TRUE(has_colour(pause, w.origin_x + 30, 290, kRed)) << "the vehicle's arrow";
+    EXPECT_TRUE(has_colour(pause, px(w.origin_x + w.v.vx / 2), px(290 + w.v.vy / 2), kYellow)) << "the point's arrow";
+    EXPECT_TRUE(has_colour(pause, px(w.origin_x + (w.v.vx + 60) / 2), px(290 + w.v.vy / 2), w.sum_colour)) << "the sum";
   }
   const auto& resumed = r.capture("resumed.png");
   EXPECT_TRUE(has_text(r.capture("resumed.txt"), 2, 32, "     pour arrêter     "));
@@ -107,6 +140,18 @@
   EXPECT_TRUE(has_text(r.capture("end.txt"), 2, 32, "    pour continuer    "));
 }
 
+// The pixel check itself, on a picture of two rows of two pixels.
+TEST(Kadro4, PixelCheckTellsThePlaceAndTheColours) {
+  rt::Capture picture;
+  picture.width = picture.height = 2;
+  picture.indices = {kBlack, kGreen, kRed, kYellow};
+  EXPECT_TRUE(has_colour(picture, 1, 1, kYellow));
+  EXPECT_STREQ(has_colour(picture, 1, 0, kRed).message(), "at (1,0) found green (2), expected red (4)");
+  // Past the right edge, where index() gives the red of the next row.
+  EXPECT_FALSE(has_colour(picture, 2, 0, kRed));
+  EXPECT_STREQ(has_colour(picture, 2, 0, kRed).message(), "(2,0) is outside the 2x2 picture");
+}
+
 TEST(Kadro4, NoRandomKeysStopItWithAReport) {
   for (unsigned seed : {1u, 2u}) {
     const auto r = rt::simrun("kadro4", testing_support::random_key_script(seed, 150, "1235aqx \r"));
